Dragging a handle should depend on where the cursor points, not on how long its direction vector or a plane's coefficients are. Today a very short direction sends a vector or azimuth handle to the drawing's origin, and makes a plane's contour point refuse to move. Whether a ray counts as parallel to the plane also changes with the scale of its coefficients. A plane with no normal, such as one with two points, cannot have its points dragged at all; they should follow the cursor facing the view. When no finite position results, these handles should return to their start.

I start with the contour points of a plane. ModificadorVerticePlano::modificaTemporal resets posicion to inicio, builds a Linea3D from the cursor's raw posicion and direccion, and asks the entity's own plane for the intersection. If the intersection fails, lies behind the cursor or is not finite, the point stays at inicio. That is the right policy, but the intersection test underneath it depends on scale.

Plano3D::interseccionLineaPlano compares the absolute value of the product of the plane's coefficients and the line's vector with umbralParalelismo, which is 1e-07. Neither factor is normalised there, and the modifier does not normalise them either. The product therefore mixes the angle of the ray, the length of direccion and the length of the coefficients, although only the angle says whether the ray is parallel.

A concrete case shows it. Take the plane z = 0 with coefficients (0, 0, 1, 0), and a cursor at (3, 4, 10) with direction (0, 0, -5e-8). The ray looks straight at the plane, but the product is -5e-8, so the intersection reports a parallel line and the point goes back to inicio. With the direction brought to unit length, the product is -1 and the point lands on (3, 4, 0).

The opposite error exists too. With coefficients scaled up to (0, 0, 1e6, 0), a ray whose slope against the plane is only 1e-8 gives a product of about 1e-2 and is accepted. From a height of 10, the hit is then about 1e9 units away. The same geometry with a unit normal is refused. I want both planes to give the same answer, so the coefficients and d have to be divided by the normal's length together.

The view-facing handles fail more visibly. enPlanoVista refuses a direction whose modulo() is not positive, because the projection would otherwise land on the drawing's origin. That check covers a zero length but not a merely short one. Plano3D::proyecta sends every point to the origin whenever the normal is no longer than the same threshold, and here the normal is the raw direccion.

For example, take a handle whose origen is (2, 2, 5), the same cursor at (3, 4, 10) and the same direction (0, 0, -5e-8). The length is positive, so the guard lets it pass, and the projection returns (0, 0, 0). The vector then jumps to the origin of the drawing. With a unit direction the plane is z = 5 and the result is (3, 4, 5), which is what the user points at.

The third gap is a plane that has no normal at all. Plano keeps all-zero coefficients when it is built from two points, and its contract says that a kind-2 drag then takes the point as dragged. The modifier never gives it such a point: with zero coefficients the product is always 0, so the intersection always fails and posicion stays at inicio. The entity is ready for the drag, but the modifier holds it still.

For that case I use the plane through inicio that is square to the view, the same idea that ModificadorVerticeRadio applies to its own point. With inicio at (1, 0, 0), the cursor at (3, 4, 10) and direction (0, 0, -1), the point stays at (1, 0, 0) today and goes to (3, 4, 0) afterwards. Passing the plane through inicio rather than through the last posicion keeps the depth fixed, so small errors do not accumulate over a long drag.

The coefficients count as no normal when their length is at or below umbralParalelismo. I take that limit rather than exact zero because proyecta cannot use a shorter normal, and the entity probably draws its own line at the same place. Coefficients that are NaN do not satisfy this comparison. They pass through the division, the intersection rejects them, and the point returns to inicio, which is better than inventing a plane for damaged data.

I considered normalising inside Plano3D, but its comment says that callers rely on the raw threshold, so changing it there would affect code that has nothing to do with dragging. A smaller patch would call unit() at each use, but then each handler would still need its own rules for a missing point, a NaN length and a non-finite result. I prefer one file-local function that turns a cursor point and direction into a checked ray, and handlers that only choose the plane.

In that function I measure the length with the three-argument std::hypot instead of modulo(), because squaring a very small component can underflow to zero. A length that is zero, NaN or infinite gives no ray, and neither does an origin that is invalido or not finite. Any of these leads to inicio. The view-facing projection also gets a finiteness check on its result, which today only the plane drag has.

Some differences have to stay. The plane drag follows cursor.posicion and accepts only hits ahead of it, and the new view-facing fallback keeps that rule. The vector, azimuth and radius handles go on using cursor.get(), and they accept a foot of the perpendicular on either side of the cursor. An owner that is not a plane still stays at inicio, and the entity still receives a call in every case, so it shows its start point again after a miss.

Once the target is computed first, each of these handlers ends in the same two steps: write posicion, then call aplicaPuntoCaliente. I put them in one helper and use it in the cancels as well. In ModificadorVerticeEntidad::cancela the order matters: cancelado must be raised before the point is restored, and the kCancelar notice must come after it. The helper replaces only the two middle statements, so that order holds.

Tests should pin the three worked examples, plus the same plane at two coefficient scales giving the same hit. They should also cover a plane without a normal whose inicio lies behind the cursor, which must stay where it is, and a cursor_t{} that must still put the point back at inicio. For ordinary unit directions the geometry is the same as today, although slanted rays that were not unit length may differ in the last bits, so those comparisons need a tolerance.

@@ -5,15 +5,23 @@
  * cancela writes the start point back the same way. Only the vertex modifier asks the editor's
  * edit reactor, which can veto one move. The list paints every handle in the selection colour and,
  * on cancel, restores only those modifiers whose entity the drawing still holds.
+ *
+ * The handles that slide on a plane work in two steps: the cursor gives a ray of unit direction,
+ * and the ray gives the target on a plane of unit normal. The result therefore depends on where
+ * the cursor looks and never on the length of its direction or of the plane's coefficients. When
+ * either step gives nothing usable, the target is the start point.
  */
 #include "editor/ModificadorVertice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Configuracion.h"
 #include "base/geometria/Linea3D.h"
 #include "base/geometria/Plano3D.h"
+#include "base/geometria/Punto3.h"
+#include "base/geometria/Vector3D.h"
 #include "documento/Dibujo.h"
 #include "editor/EditorDibujo.h"
 #include "entidades/Entidad.h"
@@ -27,6 +35,84 @@
 
 // The marker the display draws for a dragged or marked vertex.
 constexpr int kEstiloMarca = 1;
+
+// The ray a drag follows: a point of the cursor and the view direction at unit length.
+struct rayo_arrastre_t
+{
+    Punto3<double> origen;
+    Vector3D<double> direccion;
+};
+
+bool coordenadasFinitas(const Punto3<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The ray from `origen` along `direccion`; nothing when the cursor has no point, or when its
+// direction has no length to divide by.
+std::optional<rayo_arrastre_t> rayoArrastre(const Punto3<double>& origen,
+                                            const Vector3D<double>& direccion)
+{
+    if (origen == invalido || !coordenadasFinitas(origen))
+    {
+        return std::nullopt;
+    }
+    // hypot does not underflow on a very short direction, as a sum of squares would.
+    const double largo = std::hypot(direccion.x, direccion.y, direccion.z);
+    // Written as !(largo > 0.0) so that a NaN length is also refused.
+    if (!(largo > 0.0) || !std::isfinite(largo))
+    {
+        return std::nullopt;
+    }
+    return rayo_arrastre_t{
+        origen,
+        Vector3D<double>(direccion.x / largo, direccion.y / largo, direccion.z / largo)};
+}
+
+// The plane a contour point slides on: the entity's own, brought to a unit normal. A plane with
+// no usable normal (one of two points has all-zero coefficients) holds its points to nothing, so
+// they slide on the plane through `base` that faces the view.
+Plano3D<double> planoArrastre(const Plano3D<double>& propio, const Punto3<double>& base,
+                              const Vector3D<double>& mirada)
+{
+    const double largo = std::hypot(propio.a, propio.b, propio.c);
+    // False for NaN coefficients: they go on to the division, and no ray meets the result.
+    if (largo <= Plano3D<double>::umbralParalelismo)
+    {
+        return Plano3D<double>(base, mirada);
+    }
+    // d is divided too, or the plane would move.
+    return Plano3D<double>(propio.a / largo, propio.b / largo, propio.c / largo,
+                           propio.d / largo);
+}
+
+// Where the ray meets the plane, ahead of its start. With both at unit length, the parallel
+// threshold of Plano3D measures the angle between them.
+std::optional<Punto3<double>> corteDelante(const Plano3D<double>& plano,
+                                           const rayo_arrastre_t& rayo)
+{
+    const Linea3D<double> linea(rayo.origen, rayo.direccion);
+    Punto3<double> corte;
+    if (!plano.interseccionLineaPlano(linea, corte) || !coordenadasFinitas(corte))
+    {
+        return std::nullopt;
+    }
+    // A hit behind the eye would fling the point through the viewer. The test is written so
+    // that a NaN counts as behind. With the cursor at z 10 looking along (0, 0, -1) onto the
+    // plane z 0, the dot product is 10 and the hit is taken.
+    if (!((corte - rayo.origen).dot(rayo.direccion) >= 0.0))
+    {
+        return std::nullopt;
+    }
+    return corte;
+}
+
+// Writes the point into the modifier's copy and hands the copy to its entity.
+void colocaElemento(elemento_arrastrado_t& elemento, const Punto3<double>& punto)
+{
+    elemento.posicion = punto;
+    elemento.entidad->aplicaPuntoCaliente(elemento);
+}
 
 }  // namespace
 
@@ -96,8 +182,7 @@
     // Raised before restoring, so that a move whose reactor led here does not apply its point once
     // the reactor returns.
     cancelado = true;
-    elemento.posicion = inicio;
-    elemento.entidad->aplicaPuntoCaliente(elemento);
+    colocaElemento(elemento, inicio);
     if (editor != nullptr && editor->reactorEdicionEntidades)
     {
         // The reply is ignored: a cancel cannot be vetoed, and the entity is already back at
@@ -118,35 +203,29 @@
 {
     // Each move starts again from inicio. A missed ray, or an owner that is not a plane, puts the
     // point back at its start rather than at its last good place.
-    elemento.posicion = inicio;
-    // Only a plane has a plane to slide on; any other owner of a kind-2 point stays put.
-    Entidad* e = elemento.entidad;
-    if (e->tieneFirma(kFirmaEntidadPlano) && cursor.posicion != invalido)
-    {
-        const Plano3D<double>& plano = *static_cast<Plano*>(e);
-        // The ray runs from the cursor's point along the cursor's direction.
-        const Linea3D<double> rayo(cursor.posicion, cursor.direccion);
-        Punto3<double> corte;
-        // A hit behind the eye would fling the point through the viewer. The test is written
-        // so that a NaN (from an absurd ray) counts as behind.
-        if (plano.interseccionLineaPlano(rayo, corte) &&
-            (corte - cursor.posicion).dot(cursor.direccion) >= 0.0 && std::isfinite(corte.x) &&
-            std::isfinite(corte.y) && std::isfinite(corte.z))
+    Punto3<double> destino = inicio;
+    // Only a Plano is asked for its plane; any other owner of a kind-2 point stays put.
+    if (elemento.entidad->tieneFirma(kFirmaEntidadPlano))
+    {
+        // The ray runs from the cursor's own point, not from a snapped one.
+        const std::optional<rayo_arrastre_t> rayo =
+            rayoArrastre(cursor.posicion, cursor.direccion);
+        if (rayo)
         {
-            // A non-negative dot product means the hit lies ahead along the direction. With the
-            // cursor at z 10 looking along (0, 0, -1) onto the plane z 0, corte minus the cursor
-            // point is (0, 0, -10), the dot is 10, and the hit is taken.
-            elemento.posicion = corte;
+            // inicio, and not the last posicion, fixes the depth of a plane without a normal, so
+            // that a long drag does not drift towards the viewer or away.
+            const Plano3D<double> plano = planoArrastre(*static_cast<Plano*>(elemento.entidad),
+                                                        inicio, rayo->direccion);
+            destino = corteDelante(plano, *rayo).value_or(inicio);
         }
     }
     // Applied even when no hit was taken, so that the entity shows inicio again.
-    e->aplicaPuntoCaliente(elemento);
+    colocaElemento(elemento, destino);
 }
 
 void ModificadorVerticePlano::cancela()
 {
-    elemento.posicion = inicio;
-    elemento.entidad->aplicaPuntoCaliente(elemento);
+    colocaElemento(elemento, inicio);
 }
 
 // --- ModificadorVerticeDimension and ModificadorVerticeRadio ----------------------------------
@@ -159,39 +238,37 @@
 Punto3<double> ModificadorVerticeDimension::enPlanoVista(const cursor_t& cursor,
                                                          const Punto3<double>& base) const
 {
-    // Without a direction the plane has no normal and the projection would land on the
-    // drawing's origin; without a point there is nothing to project.
-    const Punto3<double>& p = cursor.get();
-    // Written as !(modulo() > 0.0) so that a NaN length is also refused.
-    if (p == invalido || !(cursor.direccion.modulo() > 0.0))
+    // Without a direction the plane has no normal; without a point there is nothing to project.
+    const std::optional<rayo_arrastre_t> rayo = rayoArrastre(cursor.get(), cursor.direccion);
+    if (!rayo)
     {
         return inicio;
     }
     // The plane passes through base with the view direction as its normal, and the cursor point is
-    // projected onto it.
-    const Plano3D<double> plano(base, cursor.direccion);
-    return plano.proyecta(p);
+    // projected onto it. The normal has to be the unit one: proyecta sends every point to the
+    // drawing's origin when the normal is shorter than its parallel threshold.
+    const Plano3D<double> plano(base, rayo->direccion);
+    const Punto3<double> pie = plano.proyecta(rayo->origen);
+    // The foot may lie on either side of the cursor, but it must be a place the entity can take.
+    return coordenadasFinitas(pie) ? pie : inicio;
 }
 
 void ModificadorVerticeDimension::modificaTemporal(const cursor_t& cursor)
 {
     // The plane passes through the handle's origen, the base of the vector or azimuth.
-    elemento.posicion = enPlanoVista(cursor, elemento.origen);
-    elemento.entidad->aplicaPuntoCaliente(elemento);
+    colocaElemento(elemento, enPlanoVista(cursor, elemento.origen));
 }
 
 void ModificadorVerticeDimension::cancela()
 {
-    elemento.posicion = inicio;
-    elemento.entidad->aplicaPuntoCaliente(elemento);
+    colocaElemento(elemento, inicio);
 }
 
 void ModificadorVerticeRadio::modificaTemporal(const cursor_t& cursor)
 {
     // This differs from the dimension handle only in passing the plane through the element's
     // punto.
-    elemento.posicion = enPlanoVista(cursor, elemento.punto);
-    elemento.entidad->aplicaPuntoCaliente(elemento);
+    colocaElemento(elemento, enPlanoVista(cursor, elemento.punto));
 }
 
 // --- ModificadorNuloVerticeEntidad ------------------------------------------------------------
